When EnumFontFamiliesA is called without a family name, a family disappears from the enumeration if the face nearest to its regular one can't be realised, even though its other faces may work. A font list built from that call then lacks a family that the program can still use. Such a family should be reported through the nearest visible face that can be realised, with that face's own weight, slant, metrics and type. Families whose nearest face works, and enumeration of a named family, should give what they give today.

Without a family name, EnumFontFamiliesA walks cat.families() and picks one face per family. It keeps a pointer called best, skips hidden faces, and compares a cost that is 10000 for an italic face plus the distance of the weight from 400. Once the choice is settled, it calls describe on that single face and pushes the result into listed if describe succeeds.

The weakness is the order of those two decisions. The choice looks only at slant and weight, and whether the face can be realised is found out afterwards. If describe answers false for best, nothing is pushed and the loop goes on to the next family. No other face of the same family is tried, so one bad face hides the whole family.

A realisation can probably fail when the font file is damaged, unreadable or gone while fontconfig still lists it. The declared contract is one call per installed family, and the font dialog calls this function with a null family to fill its list. A user of that dialog would therefore miss a family whose bold or light face is still perfectly good. The branch for a named family doesn't have this problem, because it describes every visible face and drops only those that fail.

Take a family with three visible faces: an upright one of weight 400, an upright one of weight 700 and an italic one of weight 400. Their costs are 0, 300 and 10000. If the weight 400 upright face can't be realised, the present code still selects it, describe answers false, and the family contributes no entry. With the new code the same three faces are tried in the order 0, 300, 10000, so the weight 700 face is described next and represents the family. If that one fails too, the italic face gets its turn.

I want the ranking to stay exactly as it is, so I move the cost expression into a small function, regularDistance, and order the visible faces by it. listFamily then goes through them and stops at the first one that describe accepts. When the nearest face works, it is the first one tried, and the procedure receives the same record as before.

Ties need care. The present loop replaces best only when the new cost is strictly smaller, so of two faces at the same distance the earlier one in the catalogue wins. For weights 300 and 500 the distance is 100 in both cases. std::stable_sort with a strict comparison keeps equal elements in their existing order, so the same face still comes first. std::sort would not promise that, and a family with only those two weights could then change its representative.

Another way is to call describe inside the selection loop and compare costs only among faces that succeed. That is shorter, but it would realise every visible face of every installed family just to keep one of them. The function runs this under the GDI lock, and realising a face is probably the expensive part. Ordering pointers first costs very little, and describe still runs once per family unless a face fails.

I also consider inventing a record for a family when its regular face fails, with the regular weight and metrics borrowed from elsewhere. That would tell the procedure something untrue. Since describe works from the entry it is given, and sets the type through typeOf(e), the stand-in is reported as what it is. In the example above the record should carry weight 700, and its metrics should be those of that face. A caller that assumes the representative is always regular may notice this, but until now it got no call at all for such a family.

Hidden faces must stay out of both branches, including as stand-ins. Today each branch tests e->hidden for itself. I put the filter into visibleFaces, which both listFaces and listFamily use, so a hidden face can't be picked as a fallback. A family with only hidden faces yields an empty vector, the loop in listFamily does nothing, and the family is skipped as it is now.

The named branch keeps its behaviour. listFaces goes through the visible faces in catalogue order and lists each one that describe accepts, and a face that fails is still left out. The family name is still bounded with strnlen and LF_FACESIZE before it becomes a std::string_view. The new helpers take that type in their signatures, so I include its header directly.

Memory exhaustion needs no new handling. The filtering, sorting and listing all happen inside the callable given to withDc, which runs under the lock and turns an exception into the failure value, here false. Listing is also complete before the procedure is first called, so the procedure can still call GDI without meeting the lock.

A few comments have to follow. The one above Listed says that a face that can't be realised is left out, which becomes only half the story. The comment on describe should state that a false answer leaves out untouched, because listFamily reuses one Listed across attempts. The comment on answer should mention that nothing is listed either when a known family has no visible face that can be realised, in which case the result is still 1.

A test should pin down a family whose upright weight 400 face can't be realised while its weight 700 face can: enumeration without a name calls the procedure once for that family, with the bold face's record. A second case with all faces failing should give no call for the family. A third with healthy weights 300 and 500 should show that the earlier face in the catalogue is still chosen. How to provoke the failure has to be checked, but a font file that becomes unreadable after the catalogue is built is probably enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontdc.h"
@@ -18,8 +19,10 @@
 
 // Enumerates fonts in two steps: matching faces are first turned into Listed copies, then the
 // caller's procedure is run over them. With a family name each of its faces that isn't hidden is
-// reported, without one a single face per family. describe() realises a face to measure it, and
-// one that can't be realised is left out. The procedure's last answer is returned, and zero stops
+// reported, without one a single face per family. describe() realises a face to measure it. One
+// that can't be realised is left out of the faces of a named family; where a single face stands
+// for the family, the next nearest to the regular one takes its place, so the family is missing
+// only when none of its faces works. The procedure's last answer is returned, and zero stops
 // the walk.
 struct Listed {
     LOGFONTA font;
@@ -40,7 +43,7 @@
 }
 
 // What the procedure gets for a face: its family at a cell of 16 device
-// pixels.
+// pixels. False, with *out untouched, for a face that can't be realised.
 bool describe(Dc& dc, const FaceEntry& e, Listed* out) {
     LOGFONTA lf{};
     lf.lfHeight = 16;
@@ -72,6 +75,48 @@
     return true;
 }
 
+// How far a face is from the regular one of its family. Catalogue weights end at 1000, so the
+// distance from 400 is at most 600 and an upright face beats an italic one.
+int regularDistance(const FaceEntry& e) {
+    return (e.italic ? 10000 : 0) + std::abs(e.weight - 400);
+}
+
+// The faces of a family that may be reported, in the catalogue's order.
+std::vector<const FaceEntry*> visibleFaces(const FontCatalogue& cat, std::string_view family) {
+    std::vector<const FaceEntry*> faces = cat.family(family);
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const FaceEntry* e) { return e->hidden; }),
+                faces.end());
+    return faces;
+}
+
+// Lists each visible face of a family that can be realised.
+void listFaces(Dc& dc, const FontCatalogue& cat, std::string_view family,
+               std::vector<Listed>& listed) {
+    for (const FaceEntry* e : visibleFaces(cat, family)) {
+        Listed l;
+        if (describe(dc, *e, &l)) listed.push_back(l);
+    }
+}
+
+// Lists the one face that stands for a family: of those that can be realised, the nearest to the
+// regular one. Nothing is listed when all are hidden or none can be realised.
+void listFamily(Dc& dc, const FontCatalogue& cat, std::string_view family,
+                std::vector<Listed>& listed) {
+    std::vector<const FaceEntry*> faces = visibleFaces(cat, family);
+    // Stable, so that of faces equally near (weights 300 and 500) the catalogue's first is tried
+    // first.
+    std::stable_sort(faces.begin(), faces.end(), [](const FaceEntry* a, const FaceEntry* b) {
+        return regularDistance(*a) < regularDistance(*b);
+    });
+    Listed l;
+    for (const FaceEntry* e : faces) {
+        if (!describe(dc, *e, &l)) continue;
+        listed.push_back(l);
+        return;
+    }
+}
+
 }  // namespace
 
 int EnumFontFamiliesA(HDC hdc, LPCSTR family, FONTENUMPROCA procedure, LPARAM data) noexcept {
@@ -86,34 +131,15 @@
         if (family != nullptr) {
             // The length is bounded, so a name filling a whole LF_FACESIZE array without a
             // terminator is not read past its end.
-            for (const FaceEntry* e :
-                 cat.family(std::string_view(family, strnlen(family, LF_FACESIZE)))) {
-                Listed l;
-                if (!e->hidden && describe(dc, *e, &l)) listed.push_back(l);
-            }
+            listFaces(dc, cat, std::string_view(family, strnlen(family, LF_FACESIZE)), listed);
             return true;
         }
-        for (std::string_view name : cat.families()) {
-            // The face nearest the regular one stands for the family.
-            const FaceEntry* best = nullptr;
-            for (const FaceEntry* e : cat.family(name)) {
-                if (e->hidden) continue;
-                // Catalogue weights end at 1000, so the distance from 400 is at most 600 and an
-                // upright face beats an italic one. Weights 300 and 500 tie at 100, and the first,
-                // lighter one stays.
-                auto cost = [](const FaceEntry* f) {
-                    return (f->italic ? 10000 : 0) + std::abs(f->weight - 400);
-                };
-                if (best == nullptr || cost(e) < cost(best)) best = e;
-            }
-            Listed l;
-            // A family whose faces are all hidden has no best face and is skipped.
-            if (best != nullptr && describe(dc, *best, &l)) listed.push_back(l);
-        }
+        for (std::string_view name : cat.families()) listFamily(dc, cat, name, listed);
         return true;
     });
     if (!ok) return 0;
-    // The result when nothing was listed, for example for an unknown family.
+    // The result when nothing was listed, for example for an unknown family or one without a
+    // visible face that can be realised.
     int answer = 1;
     for (const Listed& l : listed) {
         answer = procedure(&l.font, &l.metrics, l.type, data);
